An interface group can give each of its twelve widget animation times a scale factor of its own, but the loader tests set only two of them, those for shift times and fade delays. A loader that mixed up two of the other factors, or carried one group's factors into the next group, would go unnoticed, and screens would animate with the wrong timing. We want the tests to pin every one of the twelve factors to its own time and its own group. They should also show that a factor of zero, or one too small to use, counts as 1.

The scaling test describes its group as having a factor of 2 overall, 0.5 for shift times and 3 for fade delays. Those are the only scale keys in the opening of `group_0`. The interface file format defines twelve factors, one for the delay and one for the duration of each of six animations: shift, shift out, scale in, scale out, fade and fadeout. Ten of them are therefore never set to anything by this test.

This matters because twelve parallel values with near-identical names are easy to cross. `read_widget` takes them as a `const float scales[12]`, so the pairing probably rests on index order. Two swapped indexes, say for `scale_out_delay` and `scale_out_time`, would compile without complaint and leave the present expectations satisfied. The effect would be a screen whose animations run at the wrong pace, which is hard to trace back to the loader.

The numbers in the present file also help less than they seem to. The widget has `shift_time="2"`, and with the factors 0.5 and 2 this gives 2 x 0.5 x 2 = 2, the same number as the raw value. A loader that ignored both factors would arrive at 2 as well. The fade delay is a better example: 1 x 3 x 2 = 6 differs from the raw 1. For full coverage I want numbers in which any single mistake changes the result.

I could put all the missing factors into the existing group, but that test already covers particle systems, sounds and the automatic action, and its overall factor of 2 takes part in every product. Ten more hand-written products there would be hard to check by eye. A separate test with a table is clearer. The table `time_keys` pairs each key name with a pointer to the `gui_entry` member of the same name, and since the group's key is that name with `scale_` in front, one string serves both the widget and the group.

The values come from the position in the table. The time at position n, counted from 1, is n, and its factor is n + 1, so the entry must hold n x (n + 1). For `shift_time`, the second position, the file says 2 with a factor of 3, and the result must be 6. If the loader took the factor of `shift_delay` instead, which is 2, the result would be 4. For `fadeout_time`, the last position, the file says 12 with a factor of 13, which gives 156. An ignored factor always shows, because every factor is at least 2, and a time stored under another name shows because the products increase along the table.

The same test has a second group whose label gets the same twelve times and no factors at all. There each entry must hold n exactly as written. This catches factors that survive from one group to the next, which a file with a single group cannot reveal. Neither group sets `scale_overall_anim`, so a missing overall factor has to count as 1 in both, and the products stay free of it.

One case still belongs in the existing test: a factor that is present but unusable. The file format replaces a factor below 0.00001 by 1.0. I give the existing group `scale_scale_out_time="0"` and `scale_fadeout_delay="0.000001"`, and its widget a `scale_out_time` of 4 and a `fadeout_delay` of 3. With the replacement and the overall factor of 2, the entry must hold 8 and 6.

These two values separate the fallback for factors from the one for durations. If the zero factor were used as it stands, `scale_out_time` would become 0, and the rule for durations that are too short would turn it into 1, not 8. A delay has no such rescue, since delays may be 0, so the tiny factor would leave `fadeout_delay` at about 0.000006 instead of 6. Having the overall factor in the group also shows that the replacement concerns the widget's own factor alone.

I leave negative factors out. By the wording of the rule they fall below the limit too, but a negative speed-up has no sensible use in an interface file, and I prefer not to fix behaviour that nobody would rely on. The times in the table start at 1, so no duration comes near the limit under which it is replaced, and the products are small whole numbers that a `float` holds exactly.

Both entries are asserted to exist before their members are read, as the existing test does with its own entry. Each expectation in the loop prints the key name, so a failure says directly which of the twelve times is wrong. The comment above the existing test has to mention the two unusable factors, because it lists what the group contains. Nothing outside the tests changes, and the checks already there keep their values.

@@ -49,6 +49,29 @@
 std::string show(const Sexy::Color& c) {
     return std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
            std::to_string(c.mAlpha);
+}
+
+// The twelve widget times that a group can scale, each with the entry's field that holds it. The
+// group's factor for a time is the same key with scale_ in front, so one name serves for both.
+struct time_key { const char* name; float gui_entry::* field; };
+const time_key time_keys[] = {
+    {"shift_delay", &gui_entry::shift_delay},
+    {"shift_time", &gui_entry::shift_time},
+    {"shift_out_delay", &gui_entry::shift_out_delay},
+    {"shift_out_time", &gui_entry::shift_out_time},
+    {"scale_in_delay", &gui_entry::scale_in_delay},
+    {"scale_in_time", &gui_entry::scale_in_time},
+    {"scale_out_delay", &gui_entry::scale_out_delay},
+    {"scale_out_time", &gui_entry::scale_out_time},
+    {"fade_delay", &gui_entry::fade_delay},
+    {"fade_time", &gui_entry::fade_time},
+    {"fadeout_delay", &gui_entry::fadeout_delay},
+    {"fadeout_time", &gui_entry::fadeout_time},
+};
+
+// One XML attribute with a space in front, so that several can be strung together.
+std::string attribute(const std::string& name, int value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
 }
 
 // Each test gets a fresh fixture object, so these resources are registered anew and reference
@@ -276,11 +299,13 @@
 }
 
 // The group's factors are 2 overall, 0.5 for shift times and 3 for fade delays. A value is
-// multiplied by its own factor, if it has one, and by the overall factor.
+// multiplied by its own factor, if it has one, and by the overall factor. The factors for
+// scale-out times and fadeout delays are too small to use and count as 1.
 TEST_F(gui_factory_test, ScalesTimesByTheGroupAndReadsItsSystemsAndSounds) {
     host.add_ps("sparks");
     gui& ui = load(gui_file("groups_qty=\"1\" start_group=\"3\"",
         "<group_0 name=\"won\" scale_overall_anim=\"2\" scale_shift_time=\"0.5\" scale_fade_delay=\"3\"\n"
+        "  scale_scale_out_time=\"0\" scale_fadeout_delay=\"0.000001\"\n"
         "  fade_speed_override=\"0.25\" fade_override_restrict=\"1\" track=\"win.ogg\" restore_track=\"1\"\n"
         "  auto_action_type=\"1\" auto_action_delay=\"150\" auto_action_param_0=\"4\"\n"
         "  ps_qty=\"2\" ps_0=\"sparks\" ps_0_x=\"10.9\" ps_0_y=\"-3.7\" ps_0_act_delay=\"30\" ps_0_act_once=\"1\"\n"
@@ -289,7 +314,8 @@
         "  snd_0_volume_decrease=\"0.3\" snd_1_volume_decrease=\"-1\" snd_2_volume_decrease=\"1.5\" snd_3_id=\"13\"\n"
         "  widgets_qty=\"1\">\n"
         "  <widget_0 type=\"7\" id=\"1\" shift_time=\"2\" shift_delay=\"5\" scale_in_time=\"0\" fade_delay=\"1\"\n"
-        "    fadeout_time=\"0.000001\" restani_delay=\"7\" m_fade_anim_perc_speed=\"0\"/>\n"
+        "    fadeout_time=\"0.000001\" restani_delay=\"7\" m_fade_anim_perc_speed=\"0\"\n"
+        "    scale_out_time=\"4\" fadeout_delay=\"3\"/>\n"
         "</group_0>\n"));
 
     const gui_entry* e = ui.get_widget_entry(1);
@@ -305,6 +331,9 @@
     EXPECT_FLOAT_EQ(e->fade_delay, 6.0f);
     EXPECT_FLOAT_EQ(e->scale_in_delay, 0.0f);  // delays may be 0
     EXPECT_FLOAT_EQ(e->restani_delay, 14.0f);  // the overall factor alone
+    // A factor of 0 used as it stands would end in the duration fallback and give 1, not 8.
+    EXPECT_FLOAT_EQ(e->scale_out_time, 8.0f);  // 4 x 1 x 2, a zero factor
+    EXPECT_FLOAT_EQ(e->fadeout_delay, 6.0f);   // 3 x 1 x 2, too small a factor
     EXPECT_FLOAT_EQ(e->m_fade_anim_perc_speed, 1.0f);
     EXPECT_FLOAT_EQ(e->alpha_factor, 1.0f);
 
@@ -349,6 +378,33 @@
     const float factors[] = {0.7f, 0.9999f, 0.0001f, 0.9999f};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ((*g->sounds)[i]->factor, factors[i]) << i;
+}
+
+// The time at position n of the table is n and its factor n + 1, so a time that takes another's
+// factor or lands in another's field misses its number. Group 1 repeats the times without any
+// factor, which shows that the factors of group 0 do not carry over.
+TEST_F(gui_factory_test, EveryWidgetTimeTakesItsOwnFactorFromItsOwnGroup) {
+    std::string times, factors;
+    int n = 0;
+    for (const time_key& key : time_keys) {
+        ++n;
+        times += attribute(key.name, n);
+        factors += attribute(std::string("scale_") + key.name, n + 1);
+    }
+    gui& ui = load(gui_file("groups_qty=\"2\"",
+        "<group_0 widgets_qty=\"1\"" + factors + "><widget_0 type=\"7\" id=\"1\"" + times + "/></group_0>\n"
+        "<group_1 widgets_qty=\"1\"><widget_0 type=\"7\" id=\"2\"" + times + "/></group_1>\n"));
+
+    const gui_entry* scaled = ui.get_widget_entry(1);
+    const gui_entry* plain = ui.get_widget_entry(2);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    n = 0;
+    for (const time_key& key : time_keys) {
+        ++n;
+        EXPECT_FLOAT_EQ(scaled->*key.field, float(n * (n + 1))) << key.name;
+        EXPECT_FLOAT_EQ(plain->*key.field, float(n)) << key.name;
+    }
 }
 
 // The file mixes unknown types, widgets lacking a resource they need, and an id used three times.
